The multicast tests cover message 115, the older way a server announces a group, in one combination only: the older pull client receiving a full stream. Nothing checks that the older client leaves a silent group and tells the server, and message 115 is never sent to the newer client, although both clients have to deal with it. Please extend the tests so that message 115 is covered for both clients, with a silent group and with a group that delivers the whole stream. The existing message 242 and pull reply cases must keep all their checks.

The silent-group test exercises a single path today. It builds a `multicast_info_message`, sends it to a `pull_client` that stays on the newer pull client, and checks through `client.source()` that the group is taken, then left, and that the server sees the stop. The older client never enters that test, and neither does message 115.

The streaming cases have the mirror-image gap. In `run_multicast_cases` the value `announce::old_style_115` decides two things at once: which announcement goes out, and that the newer request is refused so that the client falls back. A message 115 sent to the newer client therefore cannot be expressed in the table.

Both gaps matter because the two clients do not share all of this code. `pull_source` and `pull_source_2` each declare their own `check_multicast_status` and `stop_multicast`, and `pull_source_2` declares `config_multicast` beside `config_multicast_new`. A regression in the older client's check, or in the newer client's reading of message 115, would pass the present tests.

For the silent group I turn the test body into a function, `run_silent_group`, which takes the seed, the announcement as bytes and whether the older client should receive it. The existing test keeps its name, its seed text, its group and its port 47077, and becomes a call of that function. Two new tests call it with message 115, one for each client.

I prefer separate tests to one test with a loop. The newer client's check time is 8 s, so each silent run takes at least about that long, and three of them in a row would make one slow test whose failure says less. Separate tests also let a filter pick a single client.

For the streaming cases I add a field `older_client` to `multicast_case`, so the announcement and the client become independent. The alternative is a fourth `announce` value for message 115 to the newer client, but that would keep the client hidden inside the name of the announcement, and both places that test `how` would have to know about it.

Take the row for message 115 with `older_client` false. Under the present lines, any row with `old_style_115` sets `config.outcomes` to a refusal followed by a success and then waits up to 5000 ms for `client.fatal`. Under the new lines this row leaves `config.outcomes` alone, does not wait for a fatal error, and `source` remains `client.source()`. The row "older client, message 115" has the field set to true and goes through the same refusal and fallback as before.

The refusal and the fallback are now needed in two places, so I move them into `refuse_newer_request` and `fall_back_to_older_client`. The second one contains `ASSERT_TRUE`, which returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fallback would go on with a null `old_source()` and crash. The conversion of a `multicast_info_message` to bytes also occurs twice, and `info_message_bytes` takes it over without touching the fields, so the silent test still leaves `info.source` unset while the streaming case still sets "0.0.0.0".

Timing needs care in the silent run. The older client keeps a group that was announced before its pull reply as pending, so the announcement should arrive once the reply has been handled. I set `stream_start_delay_ms` to 300, as the streaming cases do, and keep the announcement at 0, which is the start of the stream. That leaves room between the reply and the announcement for either client, and it is a small change of timing for the message 242 run too.

The checks of the silent run stay as strict as they are for the newer client: `client.infos > 0` within 5000 ms, one answered message within 3000 ms, and the stop within 10000 ms. In the older run the wait for the description is replaced by the fallback, which already waits for the refusal and for the older source. The answered announcement then shows that the older client is running.

The older client gets a longer limit for the stop. `pull_source` declares a check time of 8000 ms and another of 15000 ms for a group taken with the reply. The announcement here comes after the reply, so the shorter one probably applies, but which of the two runs is not what this test is about. With `pull_source::kMulticastCheckAfterReplyMs + 5000` the limit is 20000 ms, and a passing run still ends as soon as the stop is counted. I include `core/flow/pull_source.h` directly because the test now names that class.

There is also a question of when to read `using_multicast_source()`. The server can count the client's answer or its stop message while the client's worker is still inside the handler that sent it. An empty `client.run([] {})` before each reading waits for the worker to come past that point. The streaming cases already settle the server's stop in this way, so the idiom is familiar here.

What the new silent tests pin down is the complete sequence for message 115: the group is taken, the server is told when nothing arrives, reception has ended, and `pelk_multicast_source()` still records that multicast was used. With `first.loss` at 1.0 there is no payload over unicast either, so the check cannot be satisfied by accident. Ports 47078 and 47079 keep the two new tests apart from the existing one on 47077.

The new streaming row inherits every check that the other rows have after the fallback step, so the newer client has to deliver the stream whole after message 115 as well. I add no checks specific to this row, because the outcome should be the same whichever message carried the group. The opening comment of the test now says that both clients are covered, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The pull client receiving through multicast against the test broadcaster:
-// a group that stays silent is left and the server told, and each way a
-// server announces a group streams whole through it, inside a network
-// namespace of the test's own.
+// a group that stays silent is left and the server told, by the newer and
+// by the older client, and each way a server announces a group streams
+// whole through it, inside a network namespace of the test's own.
+#include "core/flow/pull_source.h"
 #include "core/flow/pull_source_2.h"
 
 #include <gtest/gtest.h>
@@ -29,27 +30,66 @@
 using pelk_test::client_options;
 using pelk_test::pull_client;
 
+// The newer multicast announcement (242) as it goes on the wire.
+bytes info_message_bytes(multicast_info_message m) {
+  bytes message(64);
+  message.resize(static_cast<size_t>(m.bufferize(message.data(), message.size())));
+  return message;
+}
+
+// The server refuses the newer pull request as not supported and serves the
+// request after it.
+void refuse_newer_request(broadcaster_config& config) {
+  pull_outcome old;
+  old.kind = pull_outcome::old_request;
+  config.outcomes = {old, pull_outcome{}};
+}
+
+// Waits for that refusal and goes on with the older client, which is
+// client.old_source() from then on.
+void fall_back_to_older_client(pull_client& client, uint16_t server_port) {
+  ASSERT_TRUE(client.wait([&] { return client.fatal; }, 5000));
+  client.fall_back("127.0.0.1", server_port);
+  ASSERT_TRUE(client.wait([&] { return client.old_source() != nullptr; }, 1000));
+}
+
 // Multicast that brings nothing within its check time is left and the
 // server told (118); the source still reports that multicast was used.
-TEST(pull_multicast, a_silent_group_is_left_and_the_server_told) {
-  broadcaster_config config = loopback_broadcaster(7 * 20, pelk_test::test_seed("pull_source_2 silent multicast"));
+// The announcement goes to the newer client or, after a fallback, to the
+// older one.
+void run_silent_group(uint64_t seed, const bytes& announcement, bool older_client) {
+  broadcaster_config config = loopback_broadcaster(7 * 20, seed);
   config.first.loss = 1.0;  // no payload at all: the check cannot be satisfied by unicast either
-  multicast_info_message announce;
-  announce.info.group = "239.255.77.77";
-  announce.info.port = 47077;
-  bytes message(64);
-  message.resize(static_cast<size_t>(announce.bufferize(message.data(), message.size())));
-  config.messages = {server_message{0, message, true}};
+  config.stream_start_delay_ms = 300;  // the reply is handled before the announcement comes
+  if (older_client) refuse_newer_request(config);
+  config.messages = {server_message{0, announcement, true}};
   broadcaster server(config);
   ASSERT_TRUE(server.start());
   pull_client client{client_options{}};
   client.connect("127.0.0.1", server.port());
-  ASSERT_TRUE(client.wait([&] { return client.infos > 0; }, 5000));
+  std::shared_ptr<network_source> source = client.source();
+  if (older_client) {
+    ASSERT_NO_FATAL_FAILURE(fall_back_to_older_client(client, server.port()));
+    source = client.old_source();
+  } else {
+    ASSERT_TRUE(client.wait([&] { return client.infos > 0; }, 5000));
+  }
   ASSERT_TRUE(server.wait_until([](const broadcaster_stats& s) { return s.replies_received >= 1; }, 3000));
-  EXPECT_TRUE(client.source()->using_multicast_source());
-  ASSERT_TRUE(server.wait_until([](const broadcaster_stats& s) { return s.stop_multicasts >= 1; }, 10000));
-  EXPECT_FALSE(client.source()->using_multicast_source());
-  EXPECT_TRUE(client.source()->pelk_multicast_source());
+  client.run([] {});  // the announcement has been handled
+  EXPECT_TRUE(source->using_multicast_source());
+  // Room for the longer of the older client's two check times.
+  const int stop_within_ms = older_client ? pull_source::kMulticastCheckAfterReplyMs + 5000 : 10000;
+  ASSERT_TRUE(server.wait_until([](const broadcaster_stats& s) { return s.stop_multicasts >= 1; }, stop_within_ms));
+  client.run([] {});  // the check has ended
+  EXPECT_FALSE(source->using_multicast_source());
+  EXPECT_TRUE(source->pelk_multicast_source());
+}
+
+TEST(pull_multicast, a_silent_group_is_left_and_the_server_told) {
+  multicast_info_message announce;
+  announce.info.group = "239.255.77.77";
+  announce.info.port = 47077;
+  run_silent_group(pelk_test::test_seed("pull_source_2 silent multicast"), info_message_bytes(announce), false);
 }
 
 // The older multicast announcement (115): the group as text at byte 12 and
@@ -68,6 +108,16 @@
   return m;
 }
 
+TEST(pull_multicast, a_silent_group_of_message_115_is_left_by_the_newer_client) {
+  run_silent_group(pelk_test::test_seed("pull_source_2 silent message 115"),
+                   config_multicast_message("239.255.77.77", 47078), false);
+}
+
+TEST(pull_multicast, a_silent_group_of_message_115_is_left_by_the_older_client) {
+  run_silent_group(pelk_test::test_seed("pull_source silent message 115"),
+                   config_multicast_message("239.255.77.77", 47079), true);
+}
+
 // The body of the multicast test, run inside a network namespace of its own
 // (loopback up, multicast routed over it): for each way a server announces
 // multicast, the first sends reach the client only through the group (5 %
@@ -78,11 +128,13 @@
   struct multicast_case {
     const char* name;
     announce how;
+    bool older_client;  // the newer request is refused, and the client falls back
   };
   const multicast_case cases[] = {
-      {"in the pull reply", announce::in_reply},
-      {"message 242", announce::message_242},
-      {"older client, message 115", announce::old_style_115},
+      {"in the pull reply", announce::in_reply, false},
+      {"message 242", announce::message_242, false},
+      {"newer client, message 115", announce::old_style_115, false},
+      {"older client, message 115", announce::old_style_115, true},
   };
   const uint64_t seed = pelk_test::test_seed("pull_source multicast");
   uint16_t port = 46000;
@@ -105,13 +157,9 @@
       m.info.group = config.multicast_group;
       m.info.port = config.multicast_port;
       m.info.source = "0.0.0.0";  // any source
-      bytes message(64);
-      message.resize(static_cast<size_t>(m.bufferize(message.data(), message.size())));
-      config.messages = {server_message{-250, message, true}, stop_at_end};
+      config.messages = {server_message{-250, info_message_bytes(m), true}, stop_at_end};
     } else {
-      pull_outcome old;
-      old.kind = pull_outcome::old_request;
-      config.outcomes = {old, pull_outcome{}};
+      if (c.older_client) refuse_newer_request(config);
       config.messages = {server_message{-250, config_multicast_message(config.multicast_group, config.multicast_port), true},
                          stop_at_end};
     }
@@ -120,10 +168,8 @@
     pull_client client{client_options{}};
     client.connect("127.0.0.1", server.port());
     std::shared_ptr<network_source> source = client.source();
-    if (c.how == announce::old_style_115) {
-      ASSERT_TRUE(client.wait([&] { return client.fatal; }, 5000));
-      client.fall_back("127.0.0.1", server.port());
-      ASSERT_TRUE(client.wait([&] { return client.old_source() != nullptr; }, 1000));
+    if (c.older_client) {
+      ASSERT_NO_FATAL_FAILURE(fall_back_to_older_client(client, server.port()));
       source = client.old_source();
     }
     ASSERT_TRUE(client.wait([&] { return client.ts.size() >= config.ts.size() || client.fatal; }, 8000))
